The sign-in form always masks the password, so a user who mistypes a long one cannot check it before connecting. Offer a way to show the typed password, off by default. Submitting or cancelling should mask the field again, so the next password starts hidden.

The password field is created with `QLineEdit::Password` echo, and no control in the form changes that. If I type `hunter2`, `displayText()` gives seven mask characters. A slip such as `huntre2` looks exactly the same, so the user learns of it only from a rejected attempt. I add a "Show password" check box directly under the field. It starts unchecked, so the form opens masked as it does today. When it is checked, the same input is displayed as `hunter2`; when it is unchecked, the seven mask characters come back. `text()` is the same in both modes, so the check behind the Connect button is unaffected.

An icon action inside the `QLineEdit` would be more compact, but it needs an icon that may not exist on every platform. The form already uses a `QCheckBox` for "Remember password", so a second one fits and has a readable label. Only the constructor needs the new box, so a local pointer is enough and the class gains no member.

`ViewerContent.cpp` calls `setFailed` and `focusFirstEmptyField` on the form, so the same instance probably serves a retry after a rejection. A box left checked would then show the next password as it is typed. I therefore uncheck it on both `submitted` and `cancelled`. These connections are made in the constructor, so with direct connections they run before any receiver that is attached later. `QLineEdit::setEchoMode` also clears the input method hints for sensitive text when it switches to `Normal`. I set them again after each switch, so that an input method is still asked not to predict from a password or store it. One cost remains: while the text is shown, Qt probably keeps a plain copy for drawing that the form cannot overwrite. That is a reason to keep the option off by default.

A test should find the box by its object name, toggle it and check `echoMode()` both ways while `text()` stays `hunter2`. It should also check that the sensitive-data hint survives in `Normal` mode. Finally, it should submit once and cancel once with the box checked, and expect `Password` echo and an unchecked box after each.

@@ -51,6 +51,9 @@
     m_password->setAccessibleName(tr("Password"));
     m_password->setEchoMode(QLineEdit::Password);
 
+    auto* reveal = new QCheckBox(tr("Show password"));
+    reveal->setObjectName(QStringLiteral("signInShowPassword"));
+
     m_remember = new QCheckBox(tr("Remember password"));
     m_remember->setObjectName(QStringLiteral("signInRemember"));
     m_remember->setChecked(true);
@@ -74,11 +77,22 @@
     layout->addWidget(m_rejected);
     layout->addWidget(m_user);
     layout->addWidget(m_password);
+    layout->addWidget(reveal);
     layout->addWidget(m_remember);
     layout->addLayout(buttons);
 
     connect(m_user, &QLineEdit::textChanged, this, &SignInForm::updateConnectButton);
     connect(m_password, &QLineEdit::textChanged, this, &SignInForm::updateConnectButton);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo clears these hints, but to an input method the text is still a password.
+        m_password->setInputMethodHints(m_password->inputMethodHints() | Qt::ImhSensitiveData
+            | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    // The form may be used for another attempt, and the next password has to start out hidden.
+    const auto hideAgain = [reveal] { reveal->setChecked(false); };
+    connect(this, &SignInForm::submitted, reveal, hideAgain);
+    connect(this, &SignInForm::cancelled, reveal, hideAgain);
     // Return in the user name field acts as the default button; in the password field it always submits.
     connect(m_user, &QLineEdit::returnPressed, this, [this] {
         if (m_connect->isEnabled())
